The recent-file tests say little about what the File menu shows while the program is running. They compare a few entries of a full list, and after a file is chosen or dropped they look only at the title, the history or the profile. A menu that goes stale, or has its middle entries swapped, would pass. Please cover the recent files in the File menu as files are opened, reopened, chosen from the menu, dropped or named on the command line, and also a list with fewer than four files after a restart.

The recent-file list has two faces: the entries stored in the profile and the entries a user sees in the File menu. The tests have a helper for the first that returns the stored names as one list, so one matcher can compare them all. The second has no such helper. Where the menu is examined, the test picks single positions out of the flattened menu, and that makes it easy to leave positions out.

The existing assertions on the full list show the effect. They compare the label, id and prompt at index 9, the label at index 12 and the separator at index 13. Indices 10 and 11 hold the second and third files, and no assertion in this group compares their labels. The choice of the third entry that follows does go through the history, but its title and path checks do not say what the label in front of the user was.

Take the list e, d, c, b. The present lines require "&1 " with the path of e at index 9 and "&4 " with the path of b at index 12. If the program labelled index 10 with c and index 11 with d, those assertions would still pass. Comparing the whole run of labels with "&1 e", "&2 d", "&3 c" and "&4 b", each with its full path, fails at the second element and prints both lists.

The second gap is about time. After the command for the third entry, the test checks the title and the document's path, ends the session and then turns to the profile. The profile can be right while the menu is stale, because the two are brought up to date separately. A user who opens c from the menu expects to see it first when the menu comes down again, without a restart in between.

The same holds for the other ways in. The drop test asks the document manager for history entry 0, which is the stored list and not the menu. The relative-path test checks the document's path and, after the end, the profile. In both, one more assertion while the window is still up closes the gap, and the scene is already set.

I want a helper that returns the recent-file labels of a running session, next to the one that reads the profile. It builds on MenuItems, so I do not need a second walk over the wxMenu. It starts at index 9, the position the existing assertions use for the first entry, and collects labels until it meets kSeparator. I give that 9 a name, since it appears several times in the helper.

Another way is to ask the document manager for its history files at each step. That is less code, but it repeats what the drop test does already and says nothing about the menu. I could also add more index comparisons to the existing test. That would cover indices 10 and 11, but every new scenario would need its own set of positions, and a surplus entry would show only if each test also compared the size.

The helper therefore checks two more things itself. Each entry's id must be ID_FILE_MRU_FILE1 plus its place in the list, because that is how the command finds its file. The whole menu must also have exactly nine items before the labels and two after them, the separator and Exit. With four files this gives 15, and with the lone placeholder it gives 12. A placeholder left behind beside a real file lands in the labels and fails the caller's comparison.

For the expected side I add a small function that turns a list of paths, newest first, into numbered labels. Without it every expectation would spell out "&1 ", "&2 " and so on, and a running comparison in a loop would be awkward. The format is the one the present assertions state: an ampersand, the number, a space and the full path.

The main new case opens a, b, c, d and e one at a time in one session. Before the first file the labels must be the single text "Recent File". After a they must be just "&1 " with a's path, and after b they must be b and then a. The fifth file must leave e, d, c, b. The expectation grows at the front and loses its last element once it is longer than kRecentFileCount, so the limit comes from the program's own constant.

Reopening is part of the same case. Opening c while the list is e, d, c, b must give c, e, d, b with no duplicate. Then ID_FILE_MRU_FILE1 + 3 must open b, which is now the fourth entry, and the menu must read b, c, e, d. This ties the id to the label after the menu has been rearranged several times, which is where an id and its label could part company.

A list with fewer than four files deserves its own case. Two files are opened, the session ends, and the next start must show exactly those two, with neither empty places nor the placeholder. The program describes the placeholder as standing there only while the list is empty, so a list of two is a clear expectation. A third file opened in that second session must then go in front of the two that were read back.

I keep the checks to .cst files. The document template's pattern covers only *.cst and *.cxt, and whether a movie opened through the dialog enters the history probably depends on that match, so I do not want to state a rule about it here. I also leave the prompts of the later entries alone, because the existing assertions establish the prompt for the first entry only.

All the assertions that stand in these places remain, and the new ones come after them. In the relative-path test the comparison has to come before session.End(), since the frame and its menu are gone afterwards. By then the working directory is probably back to the earlier one, so an absolute path in the label also shows that the menu does not hold the bare name "relative.cst". SCOPED_TRACE names the file in the loop, so a failure says at which step the menu went wrong.

@@ -366,6 +366,31 @@
     return files;
 }
 
+// The index of the first recent file in the File menu, after Print Setup and its separator.
+constexpr std::size_t kFirstRecentFile = 9;
+
+// Returns the labels the File menu has in the place of the recent files, top to bottom. With no
+// recent file that is the placeholder alone.
+std::vector<std::string> RecentFilesInMenu(const ViewerSession& session) {
+    const std::vector<Item> items = MenuItems(*session.Frame().GetFileMenu());
+    std::vector<std::string> labels;
+    for (std::size_t i = kFirstRecentFile; i < items.size() && items[i] != kSeparator; ++i) {
+        // The id decides which file the entry opens, so it has to agree with the place.
+        EXPECT_EQ(items[i].id, ID_FILE_MRU_FILE1 + static_cast<int>(i - kFirstRecentFile));
+        labels.push_back(items[i].label);
+    }
+    // After the entries come a separator and Exit, and nothing else.
+    EXPECT_EQ(items.size(), kFirstRecentFile + labels.size() + 2);
+    return labels;
+}
+
+// The labels the menu must have for these files, given newest first.
+std::vector<std::string> NumberedEntries(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) labels.push_back("&" + std::to_string(i + 1) + " " + paths[i]);
+    return labels;
+}
+
 // Five files are opened for four places. Opening a, b, c, d, e leaves e, d, c, b, newest first,
 // and a has been pushed out.
 TEST(ViewerRecentFiles, TheListOfFourIsKeptInTheProfileAndOpensItsFiles) {
@@ -393,11 +418,17 @@
     EXPECT_EQ(items[9].prompt, "Open this document");
     EXPECT_EQ(items[12].label, "&4 " + paths[1]);
     EXPECT_EQ(items[13].label, "-");
+    // The entries in between as well, in one comparison.
+    EXPECT_THAT(RecentFilesInMenu(session),
+                ElementsAreArray(NumberedEntries({paths[4], paths[3], paths[2], paths[1]})));
     // The ids of the entries run on from ID_FILE_MRU_FILE1, so adding 2 picks the third one. The
     // list is e, d, c, b at this point, which makes it c.cst.
     session.Command(ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(session.Title(), "c.cst - MIVO");
     EXPECT_EQ(session.Doc()->GetFilePath(), paths[2]);
+    // The menu has the new order at once, not just at the next start.
+    EXPECT_THAT(RecentFilesInMenu(session),
+                ElementsAreArray(NumberedEntries({paths[2], paths[4], paths[3], paths[1]})));
     session.End();
     // Reopening a listed file moves it to the front instead of adding it twice: e, d, c, b becomes
     // c, e, d, b.
@@ -420,8 +451,59 @@
     // The working directory is the old one again here, so this passes only if the path was made
     // absolute while the file was being opened.
     EXPECT_EQ(session.Doc()->GetFilePath(), path);
+    // The menu shows the absolute path too, not the name as it was typed.
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAre("&1 " + path));
     session.End();
     EXPECT_THAT(RecentFilesInProfile(session.ProfilePath()), ElementsAre(path));
+}
+
+// Follows the menu within one session: from the placeholder to a full list, then past it, and on
+// through files that are listed already.
+TEST(ViewerRecentFiles, TheMenuFollowsTheFilesOpenedWhileTheProgramRuns) {
+    ViewerSession session;
+    ASSERT_TRUE(session.Start());
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAre("Recent File"));
+    std::vector<std::string> newestFirst;
+    for (const char* name : {"a.cst", "b.cst", "c.cst", "d.cst", "e.cst"}) {
+        // Tells in a failure message after which file the menu was wrong.
+        SCOPED_TRACE(name);
+        const std::string path = session.Path(name);
+        testing::WriteSampleCast(path);
+        ASSERT_TRUE(session.Open(path));
+        newestFirst.insert(newestFirst.begin(), path);
+        if (newestFirst.size() > std::size_t{kRecentFileCount}) newestFirst.pop_back();
+        EXPECT_THAT(RecentFilesInMenu(session), ElementsAreArray(NumberedEntries(newestFirst)));
+    }
+    // Opening c again moves it to the front: e, d, c, b becomes c, e, d, b.
+    std::rotate(newestFirst.begin(), newestFirst.begin() + 2, newestFirst.begin() + 3);
+    ASSERT_TRUE(session.Open(newestFirst.front()));
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAreArray(NumberedEntries(newestFirst)));
+    // The fourth entry is b now. Choosing it gives b, c, e, d.
+    session.Command(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(session.Title(), "b.cst - MIVO");
+    std::rotate(newestFirst.begin(), newestFirst.begin() + 3, newestFirst.end());
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAreArray(NumberedEntries(newestFirst)));
+}
+
+// Two files for four places: the next start shows the two, without the placeholder or empty
+// entries, and goes on from there.
+TEST(ViewerRecentFiles, AListThatIsNotFullIsShownAsItIsAtTheNextStart) {
+    ViewerSession session;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.cst", "b.cst", "c.cst"}) {
+        paths.push_back(session.Path(name));
+        testing::WriteSampleCast(paths.back());
+    }
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.Open(paths[0]));
+    EXPECT_TRUE(session.Open(paths[1]));
+    session.End();
+    EXPECT_THAT(RecentFilesInProfile(session.ProfilePath()), ElementsAre(paths[1], paths[0]));
+
+    ASSERT_TRUE(session.Start());
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAreArray(NumberedEntries({paths[1], paths[0]})));
+    EXPECT_TRUE(session.Open(paths[2]));
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAreArray(NumberedEntries({paths[2], paths[1], paths[0]})));
 }
 
 TEST(ViewerRecentFiles, TheProfileKeepsItsOtherSettings) {
@@ -518,6 +600,8 @@
     // Index 0 is the newest entry of the history, so a dropped file is remembered in the same way
     // as one opened from the menu.
     EXPECT_EQ(session.DocManager().GetHistoryFile(0), wxString::FromUTF8(path));
+    // It is the one entry in the menu as well.
+    EXPECT_THAT(RecentFilesInMenu(session), ElementsAre("&1 " + path));
 }
 
 TEST(ViewerKeys, CtrlOShowsTheOpenDialogWithTheCastFilterAndOpensTheChosenFile) {
